The win card and the gift popup describe the same pieces separately. The dimmed backdrop, the fitted card frame, the green video button and the "No thanks" button are each written out twice. The arc's centre and the gain's centre are also repeated as raw numbers, with comments asking whoever moves one to move the other. A small layout change can therefore leave the needle off the arc, or the coins bursting beside the amount. Each of these pieces and positions should be defined in one place, and the finished menu must look and behave exactly as it does now.

The win card and the gift popup are meant to look like one family, but the code does not say so. Both start with a "Dim" panel in the ink colour, stretched over the parent. Both then create a "Card" panel with the large corner radius, centre it, add a `FitToParent` with two paddings and draw a thick white outline. The differences are the colour, the dim's alpha, the position, the size and the paddings.

The buttons repeat in the same way. The wheel's "Claim" button and the popup's "Unlock" button are both green, 600 by 170, with a font size of 64. Both shift the label with an offset of 65 and a size delta of -190, and both put a 90-unit video icon at x = 90. Only the wheel's copy explains those numbers; the popup's copy carries them bare. The two "No thanks" buttons share colour, size, font and localisation key, and differ only in object name, parent and height above the bottom.

The positions are the more fragile part. The arc and the needle are two separate boxes, each placed at -830 below the card's top, and a comment says to move both together. The gain box sits at -915 and so does the `CoinFx` box, again with a comment that one has to follow the other. Nothing but those comments holds the pairs together.

Take someone who raises the arc by 30 units and changes only its own box to -800. Under the present lines the needle keeps turning about -830, so its pin sits 30 units below the centre of the painted sectors. The gain also stays at -915, now 115 units below the arc's centre instead of 85. If the gain is then corrected to -885 but `CoinFx` is forgotten, the coins burst 30 units below the amount won. None of this fails to compile or logs anything.

I want the arc's centre as a named constant, `kArcCentre`, and the gain's centre as a second one, `kGainCentre`, derived from the first by subtracting 85. With today's value that gives -830 - 85 = -915, exactly what both boxes use now. With the arc at -800 it gives -885, and the needle, the gain and the burst all follow from a single change. The 85 is a choice of mine: it records the distance that today's numbers already imply, and the gain belongs under the hub.

Another way to keep the coins in step would be to parent the burst box to the gain box, or to read its position from the gain's `RectTransform`. I decide against both. Parenting would change the hierarchy: the burst is now a child of the card, while the gain lives under the wheel's root, so hiding the wheel would hide the burst too, and the paint order would shift. Reading the position back would make `BuildWinMenu` depend on an object that `BuildWheel` keeps to itself. A constant keeps the same objects in the same order.

For the repeated pieces I prefer a few small builder functions in the file's existing style, alongside helpers such as `Round`. `DimSheet` takes a parent and an alpha. `FittedCard` takes the values that differ between the two cards. `MakeMainButton` makes the big green button, and `MakeVideoButton` adds the icon and narrows the label on top of it. `MakeNoThanksButton` makes the quiet decline button. They stay file-local, because the header only promises `BuildWinMenu` and nothing else needs them.

Localisation needs care. The popup's unlock label has a localizer, but the wheel writes the text of its claim button itself, and a localizer there would compete with it. So `MakeVideoButton` must not localise anything. A separate `LocButton` attaches the key to a finished button and returns that button, so the unlock and continue buttons can wrap their creation in it, and the claim button simply does not.

I also consider one function with a localisation key that may be left empty. That would hide the difference in an argument that is easy to miss, and a missing key could just as well be a mistake. With a visible `LocButton` around some calls and a comment at the claim button, the exception can be read where it happens.

The claim button also has to hand its label to `wheel.miniGameButtonText`. Today that assignment sits inside a null check together with the resizing. Afterwards the helper does the resizing behind the same check, and `BuildWheel` looks the label up once more and assigns the result. If there were no label, the reference would be assigned null instead of being left alone, which is the same thing for a freshly added component, since nothing else in that block sets it. The lookup still finds the same text, because the only child added in between is the icon, and that is an `Image`.

The label's numbers can be written so that they explain themselves. On a 600-wide button the icon covers 45 to 135, and the text should run from 160 to 570, which leaves 30 units free on the right. The offset is then (160 - 30) / 2 = 65 and the size delta is -(160 + 30) = -190. These are the values in both copies today, and they are exact in float, so the resulting layout is identical rather than merely close.

Creation order matters here, because later siblings paint over earlier ones. Inside each helper I keep the present sequence: panel, placement, fitting and outline for the card; button, then label, then icon for the video button. One thing does move: the unlock label's localizer is attached after the label is resized and the icon created, instead of before. It adds a component and no object, so no sibling changes place. The localizer probably only deals with text and font, so the rectangle should not be affected, though that is worth a look in `LocalizerTMP`.

The claim and continue buttons share a place as well, since the wheel shows one after the other. Both now say 280 independently, so I give `BuildWheel` a local `kMainButtonY` used by both. The popup's unlock button stays at 250 and its decline button at 90, while the wheel's decline button stays at 110. These heights belong to their own cards and remain arguments. `MenuBuilder` calls `BuildWinMenu(scene, root, menus)`, and that signature stays as it is.

A test should build the menu and compare relations as well as numbers. "Arc" and "Needle" should have equal anchored positions, and so should "Gain" and "CoinFx", at (0, -830) and (0, -915) respectively. The labels of "Claim" and "Unlock" should have an offset of 65 and a size delta of -190, and the claim label should carry no `LocalizerTMP` while the unlock label has one. The two cards should keep their paddings, 190 and 20 for the win card and 160 and 30 for the popup.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// Places on the win card that several parts share, as offsets from the middle of its top edge.
+// The arc is painted around this point and the needle turns about it.
+constexpr Vector2 kArcCentre{0, -830};
+// The amount won, just below the arc's centre. The coins burst from the same point.
+constexpr Vector2 kGainCentre{0, kArcCentre.y - 85};
+
 // Adds a localizer to a finished label and returns the label, so calls can be nested. Use it for
 // fixed captions; a label that another component writes, such as the wheel's button text, must do
 // without it or the two would compete.
@@ -111,6 +117,69 @@
     auto& img = Icon(scene, parent, name, "shape/circle", {0.5f, 0.5f}, pos, size);
     img.SetColor(color);
     return img;
+}
+
+// The dark sheet behind a card, covering the whole parent. Unlike the decorative panels it is left
+// as a raycast target, so that taps beside the card stop here.
+void DimSheet(Scene& scene, RectTransform* parent, float alpha) {
+    auto& sheet = looks::Panel(scene, "Dim", parent, Palette("ink").WithAlpha(alpha), 0);
+    sheet.SetAnchors({0, 0}, {1, 1});
+    sheet.SetSizeDelta({0, 0});
+}
+
+// The frame shared by the win card and the gift popup: large corners, a thick white outline and a
+// fit to the parent that keeps `padTop` and `padBottom` units free. `pos` is measured from the
+// parent's centre.
+RectTransform& FittedCard(Scene& scene, RectTransform* parent, Color color, Vector2 pos,
+                          Vector2 size, float padTop, float padBottom) {
+    auto& card = looks::Panel(scene, "Card", parent, color, looks::Style().cornerRadius("large"));
+    card.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    auto& fit = card.gameObject().AddComponent<FitToParent>();
+    fit.padTop = padTop;
+    fit.padBottom = padBottom;
+    card.GetComponent<engine::ui::Image>()->SetOutline(looks::Style().outlineWidth("thick"),
+                                                       Palette("white"));
+    return card;
+}
+
+// Localises the caption of a finished button and returns the button, so calls can be nested. As
+// with Loc, leave it out when another component writes the caption.
+engine::GameObject& LocButton(engine::GameObject& button, std::string_view key) {
+    if (auto* label = button.GetComponentInChildren<Text>()) Loc(*label, key);
+    return button;
+}
+
+// The large green button for the main choice, centred `y` units above the parent's bottom edge.
+// The caption is not localised here.
+engine::GameObject& MakeMainButton(Scene& scene, const char* name, RectTransform* parent,
+                                   const char* text, float y) {
+    return looks::Button(scene, name, parent, text, Palette("green"), {0.5f, 0}, {0, y},
+                         {600, 170}, 64);
+}
+
+// A main button that starts a rewarded video: a video icon at the left, the caption beside it.
+engine::GameObject& MakeVideoButton(Scene& scene, const char* name, RectTransform* parent,
+                                    const char* text, float y) {
+    // On the 600-wide button the icon covers 45 to 135 and the caption 160 to 570.
+    constexpr float kIconX = 90, kIconSize = 90, kTextLeft = 160, kTextRight = 30;
+    auto& button = MakeMainButton(scene, name, parent, text, y);
+    if (auto* label = button.GetComponentInChildren<Text>())
+        label->rectTransform().Set({0, 0}, {1, 1}, {0.5f, 0.5f},
+                                   {(kTextLeft - kTextRight) * 0.5f, 0},
+                                   {-(kTextLeft + kTextRight), 0});
+    Icon(scene, button.GetComponent<RectTransform>(), "Video", "icon/video", {0, 0.5f},
+         {kIconX, 0}, kIconSize);
+    return button;
+}
+
+// The small grey button that declines an offer, localised, centred `y` units above the parent's
+// bottom edge.
+engine::GameObject& MakeNoThanksButton(Scene& scene, const char* name, RectTransform* parent,
+                                       float y) {
+    auto& button = looks::Button(scene, name, parent, "No thanks",
+                                 Palette("greyDark").WithAlpha(0.8f), {0.5f, 0}, {0, y},
+                                 {480, 100}, 46);
+    return LocButton(button, LocKeys::kGenericNoThanks);
 }
 
 void OnClick(engine::GameObject& go, std::function<void()> fn) {
@@ -311,14 +380,13 @@
     auto& wheelRoot = Fill(scene, "Wheel", card);
     auto& wheel = wheelRoot.gameObject().AddComponent<MiniGameManager>();
     wheel.menu = &menus;
-    // A box of zero size is just a point, 830 units below the card's top, and the discs are
-    // centred on it.
-    auto& bar = Box(scene, "Arc", &wheelRoot, {0.5f, 1}, {0, -830}, {0, 0});
+    // A box of zero size is just a point, and the discs are centred on it.
+    auto& bar = Box(scene, "Arc", &wheelRoot, {0.5f, 1}, kArcCentre, {0, 0});
     BuildArc(scene, &bar, menus, t);
     wheel.barParent = &bar.gameObject();
     // Sits on the same point as the arc, so turning this object swings the needle around the arc's
-    // centre. Move both together.
-    auto& arrow = Box(scene, "Needle", &wheelRoot, {0.5f, 1}, {0, -830}, {0, 0});
+    // centre.
+    auto& arrow = Box(scene, "Needle", &wheelRoot, {0.5f, 1}, kArcCentre, {0, 0});
     auto& needle = looks::Panel(scene, "Shaft", &arrow, Palette("ink"), 12);
     // The pivot is the shaft's foot. At 440 units the tip reaches 20 beyond the arc's radius of
     // 420.
@@ -327,7 +395,7 @@
     Round(scene, &arrow, "Pin", {0, 0}, 60, Palette("ink"), 6);
     wheel.arrowParent = &arrow.gameObject();
     // The gain under the hub.
-    auto& gain = Box(scene, "Gain", &wheelRoot, {0.5f, 1}, {0, -915}, {360, 100});
+    auto& gain = Box(scene, "Gain", &wheelRoot, {0.5f, 1}, kGainCentre, {360, 100});
     Icon(scene, &gain, "Coin", "icon/coin", {0, 0.5f}, {95, 0}, 80);
     wheel.gainText = &Caption(scene, &gain, "Amount", "10", {0.5f, 0.5f}, {45, 0}, {230, 100}, 84,
                               Palette("goldLight"));
@@ -335,32 +403,24 @@
     // The claim button and the later continue button have the same place and size in separate
     // groups. The wheel gets both groups to switch between them; no click handler is attached
     // here.
+    constexpr float kMainButtonY = 280;
     auto& videoGroup = Group(scene, &wheelRoot, "WheelButton");
-    auto& video = looks::Button(scene, "Claim", &videoGroup, "CLAIM", Palette("green"), {0.5f, 0},
-                                {0, 280}, {600, 170}, 64);
-    if (auto* label = video.GetComponentInChildren<Text>()) {
-        wheel.miniGameButtonText = label;  // the wheel writes it, localised
-        // Makes room for the video icon: on the 600-wide button the icon covers 45 to 135 and the
-        // text 160 to 570.
-        label->rectTransform().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {65, 0}, {-190, 0});
-    }
-    Icon(scene, video.GetComponent<RectTransform>(), "Video", "icon/video", {0, 0.5f}, {90, 0}, 90);
+    auto& video = MakeVideoButton(scene, "Claim", &videoGroup, "CLAIM", kMainButtonY);
+    // The wheel writes this caption itself, localised, so the button gets no localizer.
+    wheel.miniGameButtonText = video.GetComponentInChildren<Text>();
     wheel.miniGameButtonParent = &videoGroup.gameObject();
     wheel.miniGameButton = &video;
 
     auto& noThanks = Group(scene, &wheelRoot, "NoThanks");
     auto& continueHolder = Group(scene, &noThanks, "Holder");
-    auto& skip =
-        looks::Button(scene, "Continue", &continueHolder, "No thanks",
-                      Palette("greyDark").WithAlpha(0.8f), {0.5f, 0}, {0, 110}, {480, 100}, 46);
-    if (auto* label = skip.GetComponentInChildren<Text>()) Loc(*label, LocKeys::kGenericNoThanks);
+    auto& skip = MakeNoThanksButton(scene, "Continue", &continueHolder, 110);
     wheel.m_NoThanksButton = &noThanks.gameObject();
     wheel.continueButton = &skip;
 
     auto& afterGroup = Group(scene, &wheelRoot, "AfterWheel");
-    auto& after = looks::Button(scene, "Continue", &afterGroup, "CONTINUE", Palette("green"),
-                                {0.5f, 0}, {0, 280}, {600, 170}, 64);
-    if (auto* label = after.GetComponentInChildren<Text>()) Loc(*label, LocKeys::kGenericContinue);
+    auto& after =
+        LocButton(MakeMainButton(scene, "Continue", &afterGroup, "CONTINUE", kMainButtonY),
+                  LocKeys::kGenericContinue);
     wheel.afterMiniGameButtonParent = &afterGroup.gameObject();
     wheel.afterMiniGameButton = &after;
 
@@ -384,17 +444,8 @@
     // separately.
     auto& popup = Fill(scene, "GiftPopup", root);
     popup.gameObject().AddComponent<engine::ui::CanvasGroup>();
-    auto& dim = looks::Panel(scene, "Dim", &popup, Palette("ink").WithAlpha(0.7f), 0);
-    dim.SetAnchors({0, 0}, {1, 1});
-    dim.SetSizeDelta({0, 0});
-    auto& card = looks::Panel(scene, "Card", &popup, Palette("purple"),
-                              looks::Style().cornerRadius("large"));
-    card.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {880, 1100});
-    auto& fit = card.gameObject().AddComponent<FitToParent>();
-    fit.padTop = 160;
-    fit.padBottom = 30;
-    card.GetComponent<engine::ui::Image>()->SetOutline(looks::Style().outlineWidth("thick"),
-                                                       Palette("white"));
+    DimSheet(scene, &popup, 0.7f);
+    auto& card = FittedCard(scene, &popup, Palette("purple"), {0, 40}, {880, 1100}, 160, 30);
     auto& headline = Caption(scene, &card, "Title", "NEW GIFT!", {0.5f, 1}, {0, -110}, {800, 130},
                              86, Palette("white"));
     // Glow, badge, skin and lock are stacked from back to front around one centre, with the lock
@@ -404,18 +455,9 @@
     auto& badge = Round(scene, &card, "Badge", {0, 90}, 370, Palette("white"), 12);
     auto& skin = Icon(scene, &card, "Skin", "icon/gift", {0.5f, 0.5f}, {0, 90}, 300);
     auto& lock = Icon(scene, &card, "Lock", "icon/lock", {0.5f, 0.5f}, {130, -40}, 170);
-    auto& rv = looks::Button(scene, "Unlock", &card, "UNLOCK", Palette("green"), {0.5f, 0},
-                             {0, 250}, {600, 170}, 64);
-    if (auto* label = rv.GetComponentInChildren<Text>()) {
-        Loc(*label, LocKeys::kGiftUnlock);
-        label->rectTransform().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {65, 0}, {-190, 0});
-    }
-    Icon(scene, rv.GetComponent<RectTransform>(), "Video", "icon/video", {0, 0.5f}, {90, 0}, 90);
-    auto& decline =
-        looks::Button(scene, "NoThanks", &card, "No thanks", Palette("greyDark").WithAlpha(0.8f),
-                      {0.5f, 0}, {0, 90}, {480, 100}, 46);
-    if (auto* label = decline.GetComponentInChildren<Text>())
-        Loc(*label, LocKeys::kGenericNoThanks);
+    auto& rv = LocButton(MakeVideoButton(scene, "Unlock", &card, "UNLOCK", 250),
+                         LocKeys::kGiftUnlock);
+    auto& decline = MakeNoThanksButton(scene, "NoThanks", &card, 90);
     auto& view = popup.gameObject().AddComponent<SkinProgressionUnlockedView>();
     view.m_Label = t.giftLabel;
     view.m_Category = t.giftCategory;
@@ -501,17 +543,9 @@
         WinMenuTuning::Load(scene.GetSystem<engine::Storage>().resources());
     auto& win = Fill(scene, "WinMenu", root);
     menus.winMenu = &win.gameObject();
-    auto& dim = looks::Panel(scene, "Dim", &win, Palette("ink").WithAlpha(0.55f), 0);
-    dim.SetAnchors({0, 0}, {1, 1});
-    dim.SetSizeDelta({0, 0});
-    auto& card =
-        looks::Panel(scene, "Card", &win, Palette("blue"), looks::Style().cornerRadius("large"));
-    card.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {960, 1560});
-    auto& fit = card.gameObject().AddComponent<FitToParent>();
-    fit.padTop = 190;  // the coin counter
-    fit.padBottom = 20;
-    card.GetComponent<engine::ui::Image>()->SetOutline(looks::Style().outlineWidth("thick"),
-                                                       Palette("white"));
+    DimSheet(scene, &win, 0.55f);
+    // The 190 units kept free at the top are for the coin counter.
+    auto& card = FittedCard(scene, &win, Palette("blue"), {0, 0}, {960, 1560}, 190, 20);
     Loc(Caption(scene, &card, "Title", "LEVEL COMPLETE!", {0.5f, 1}, {0, -115}, {760, 110}, 74,
                 Palette("white")),
         LocKeys::kWinLevelComplete);
@@ -531,9 +565,8 @@
     // Created after the win menu under the same root, so it paints over it.
     auto& popup = BuildGiftPopup(scene, root, tuning);
     BuildGiftBar(scene, &card, popup, tuning);
-    // The same point as the centre of the wheel's gain box, so the coins burst from the amount
-    // won. If that box moves, this has to follow.
-    auto& burst = Box(scene, "CoinFx", &card, {0.5f, 1}, {0, -915}, {0, 0});
+    // The centre of the wheel's gain box, so the coins burst from the amount won.
+    auto& burst = Box(scene, "CoinFx", &card, {0.5f, 1}, kGainCentre, {0, 0});
     burst.gameObject().AddComponent<CoinBurst>();
     burst.gameObject().SetActive(false);
     menus.coinFx = &burst.gameObject();
